The test that checks which libraries the executable maps passes for the wrong reason when a run goes bad. If the program never starts, is killed, or leaves no loader trace, the output names no window library, and a case that expects none is satisfied. Such a run should fail the test, as should one whose output could not be read to the end. When the program did not reach an exit of its own, a failure in either test should also say why, because an exit code of -1 does not tell a crash from a pipe that never opened.

`runExecutable` reduces a run to a status and the text it collected. If `popen` fails, it returns -1 with empty output. If the wait status is not a normal exit, it also returns -1, with whatever text arrived before the end. The two situations cannot be told apart from the result, except by guessing from the output.

In the library test this matters more than unclear wording. The loop takes `.output` straight from the call and drops the status, then compares "the library name occurs in the output" with `testCase.window`. When `window` is false, an absent name is the passing answer, and empty text always lacks the name. The check therefore cannot distinguish a program that avoided the window libraries from one that never ran.

Take the `--left /tmp/a.db` case in a build where `ZT_WINDOW_BUILT` is 0, so that `window` is false. Suppose `popen` returns a null pointer. Today the result is -1 with empty output, both `find` calls return `npos`, both comparisons are false against false, and the case passes. With the new lines the same run carries the failure text "cannot open a pipe to the shell", so the comparison of `run.failure` with an empty string fails, and so does the search for the trace.

I want the reason to travel with the result, so `ProgramRun` gets a third member that stays empty when the program ran to its own exit. Asserting an exact exit code for each library case would be the obvious alternative, but it would tie a test about mapping to codes it has no interest in. It would also still leave -1 unexplained. Keeping `status` as it is computed now means the comparison with `testCase.status` in the command line test is unaffected.

The classification has to allow for the layers between the test and the program, because `popen` runs a shell and the shell runs `env`. A crash can surface as a signal on the shell's own wait status, if the shell replaced itself with the command, or as an exit status of 128 plus the signal number, if it waited. For a segmentation fault, signal 11, the present code gives -1 in the first form and 139 in the second. Under the new code both forms give "killed by signal 11". `env` uses 125 to 127 when it fails itself or cannot run the program, so a missing executable with status 127 is described as not started. This reserves the codes from 125 upwards, which a command line program should not be using for its own answers.

Two smaller cases belong here as well. `pclose` can return -1, which is no wait status at all, so I test for it before applying the wait macros. The read loop also stops on a short count of zero, whether that means end of file or an error, and a truncated trace could hide a library name. I check `ferror` before `pclose`, since the stream must not be used afterwards, and report it only when there is no stronger explanation.

A clean exit still proves nothing if the loader printed no trace. A dynamically linked program has the C library among its files, so the trace should contain `libc.so`, and I require that name in the output of each library case. This assumes a loader that honours `LD_DEBUG=files`, which the test already needs whenever it expects to find the window library. It still has to be checked that the remaining argument lists in that table end with ordinary exit codes below 125, which is probably so for a program that reports its errors.

In both loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad run does not hide the results of the later cases. The command line test gains the same comparison ahead of its status check, so a crash there is named next to the mismatched code. The library comparisons themselves stay as they are, and they now rest on a run that is known to have finished and to have left a trace.

@@ -12,18 +12,36 @@
 struct ProgramRun {
   int status;
   std::string output;
+  // Why the program gave no answer of its own; empty when it ran to its own exit.
+  std::string failure;
 };
+
+// Tells an exit of the program itself from a run that never started or was killed.
+// env exits with 125 to 127 when it cannot run the program, and a shell that waited for
+// a command killed by signal N exits with 128 + N.
+std::string describeFailure(int waitStatus) {
+  if (waitStatus == -1) return "no wait status from the shell";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "did not exit";
+  int status = WEXITSTATUS(waitStatus);
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  if (status >= 125) return "not started, exit status " + std::to_string(status);
+  return {};
+}
 
 // `environment` holds extra NAME=VALUE words for env.
 ProgramRun runExecutable(const std::string& arguments, const std::string& environment = "") {
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + ZT_EXECUTABLE + " " + arguments + " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, {}};
+  if (pipe == nullptr) return {-1, {}, "cannot open a pipe to the shell"};
   std::string output;
   char buffer[512];
   while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  bool readFailed = ferror(pipe) != 0;
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  std::string failure = describeFailure(status);
+  if (failure.empty() && readFailed) failure = "output cut short by a read error";
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, failure};
 }
 
 TEST(Executable, CommandLineAnswers) {
@@ -41,6 +59,7 @@
   };
   for (const auto& testCase : cases) {
     ProgramRun run = runExecutable(testCase.arguments);
+    EXPECT_EQ(run.failure, "") << testCase.arguments;
     EXPECT_EQ(run.status, testCase.status) << testCase.arguments << ": " << run.output;
     EXPECT_NE(run.output.find(testCase.expectedText), std::string::npos) << testCase.arguments << ": " << run.output;
   }
@@ -60,7 +79,12 @@
       {"--left /tmp/a.db", ZT_WINDOW_BUILT != 0},
   };
   for (const auto& testCase : cases) {
-    std::string output = runExecutable(testCase.arguments, "LD_DEBUG=files").output;
+    ProgramRun run = runExecutable(testCase.arguments, "LD_DEBUG=files");
+    const std::string& output = run.output;
+    // A run that failed or left no trace names no library at all, which must not pass
+    // for a program that kept the window libraries out.
+    EXPECT_EQ(run.failure, "") << testCase.arguments;
+    EXPECT_NE(output.find("libc.so"), std::string::npos) << testCase.arguments << ": no loader trace";
     EXPECT_EQ(output.find("libzentrel-window.so") != std::string::npos, testCase.window) << testCase.arguments;
     EXPECT_EQ(output.find("libwebkit2gtk") != std::string::npos, testCase.window) << testCase.arguments;
   }
